A PDF destination can leave a coordinate to the viewer, so that following a bookmark changes the page without moving the reader's horizontal or vertical position. The outline methods offer no way to ask for this, because every position they take is converted and stored as a number. Let callers pass NaN for the position when they create an outline or set its destination, and for left or top in the full form, to mean "keep the current one". A full-form rectangle needs all four sides, so NaN there should return 0 and leave the item unchanged. Ordinary numbers must store what they store today.

The outline methods that take a destination position treat it as a plain number. NewOutline and SetOutlineDestinationZoom convert destPosition with UserToPointsYOn against the target page and hand the result over as top. SetOutlineDestinationFull does the same for left, top, right and bottom. None of these lines lets the caller say that a coordinate should stay where the viewer already has it.

PDF has a notation for that wish. In an XYZ destination, left and top may be null, and the single coordinate of FitH, FitV, FitBH and FitBV may be null too. A viewer then keeps its current value. This suits a bookmark that should change the page without throwing away the reader's horizontal scroll. Zero is no substitute, because it is a real coordinate at the edge of the page, and after conversion it may even be the opposite edge from the one the caller has in mind.

The parameters are doubles, and the signatures are shared with the export table, so I want a value that already fits in a double. NaN is the natural choice: it is never a position on a page, and it cannot collide with a coordinate that a caller means literally. A negative sentinel such as -1 would collide, because a position slightly outside the page is legitimate.

The outline tree's own setters take doubles and have no parameter for null, and I want to keep this work inside the API family. So I let them build the destination as usual, with 0 standing in for NaN, and then put null in the right place of the array. NumberOrZero supplies the stand-in, so a NaN never reaches the unit conversion or the number writer. KeepViewerPosition does the replacement afterwards, and it returns at once when neither coordinate was NaN.

KeepViewerPosition reads the type from the array that was just written, through DestinationType, instead of deriving it from the zoom or destType argument. XYZ holds left at index 2 and top at index 3. FitH and FitBH hold top at index 2, while FitV and FitBV hold left there. Fit and FitB have no coordinate, so a NaN simply has nothing to replace. Reading the stored type means NewOutline needs no assumption about which form the tree picks for a new item.

Consider SetOutlineDestinationZoom on page 2 with NaN as the position and a zoom of 100. Under the present lines NaN goes into UserToPointsYOn, and the result, which is most likely still NaN, is passed on as the top of the destination. That is not a number a PDF file can hold. Under the new lines the stand-in 0 is converted, an XYZ destination is written, and the array ends up as the page reference, /XYZ, 0, null, 1. With a position of 700 in points from the bottom-left, both versions give 700 in that place, because NumberOrZero returns the value untouched and nothing is replaced.

The full form gives control over the horizontal side as well. With destType 1, zoom 0, left NaN and top 700 in points from the bottom-left, the result is /XYZ null 700 0. The position methods take only a vertical value, so their left side stays the 0 that the tree writes. SetOutlineDestination only forwards to the zoom form with zoom 0, so it gains the behaviour without code of its own, and I note that in its comment.

FitR is the exception. It names a rectangle to fit in the window, and it has no form that leaves a side to the viewer. Storing 0 for a missing side would silently show the wrong area, so SetOutlineDestinationFull returns 0 when destType is 5 and any of the four sides is NaN. That check runs before the tree is asked to write anything, so the item keeps its old destination. For the other types right and bottom are not stored, so a NaN there only becomes the stand-in 0.

The order of the failure paths matters. NewOutline gets a nil item when the document lacks the page, so the null is placed only when an item exists, and ItemId still gives 0 for nil. The two setters now return 0 as soon as the tree refuses, before they touch any destination. This matters because the item would still have its previous array at that moment, and KeepViewerPosition would otherwise put a null into that one. After success, GetOutlineDest should find the new array, since it looks at "Dest" first. I still have to check that the setters always store it there.

The null comes from the store that owns the array, through Owner and NewNull, so it lives as long as its neighbours. PutItem replaces the number and leaves the old object with the store. The check against Count covers an array shorter than its type promises, which a freshly written one should never be.

Reading back is a separate question. DestinationValue gives 0.0 for a value that is not a number, and GetDestValue then converts it like any other point value. Files from elsewhere already contain null coordinates, and callers get a finite number for them today. Returning NaN there would change results for documents nobody touched, so I leave the reading alone and say so in a comment beside the call.

A test should create an outline with a NaN position and look at the stored array for null in the top place. It should do the same through SetOutlineDestinationZoom with a zoom of 100 and with -2, where the FitH coordinate becomes null. For the full form it should cover NaN in left alone, in top alone and in both, and a rectangle with one NaN side, which must return 0 and leave the earlier destination intact. Finally, it should compare the text of a destination set with ordinary numbers against the present output, and check that a NaN position on a missing page still gives 0.

@@ -4,6 +4,10 @@
 // checks every id it is given against the handle table, converts positions
 // between the caller's units and origin and PDF points, and titles and
 // scripts between UTF-8 and wide text.
+//
+// A left or top position given as NaN means "keep the viewer's current one":
+// the destination then holds null in its place, as PDF provides for.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +46,38 @@
   TPDFOutlines outlines(document);
   const TOutlineRef item = ValidOutline(outlines, outlineID);
   return item.IsNil() ? 0 : outlines.ItemId((outlines.*link)(item));
+}
+
+// A position that can be converted and written: 0 stands in for NaN until
+// KeepViewerPosition puts null in its place.
+double NumberOrZero(double position) { return std::isnan(position) ? 0.0 : position; }
+
+// Replaces the item at `index` of a destination array with null.
+void PutNullItem(TPDFArray& dest, int32_t index) {
+  if (index < dest.Count()) dest.PutItem(index, dest.Owner()->NewNull());
+}
+
+// Makes the destination just written for `item` leave its left or top
+// coordinate, or both, as the viewer has them.
+void KeepViewerPosition(TPDFOutlines& outlines, TOutlineRef item, bool keepLeft, bool keepTop) {
+  if (!keepLeft && !keepTop) return;
+  auto* dest = As<TPDFArray>(outlines.GetOutlineDest(item).Object);
+  if (!dest) return;
+  // The type that was stored decides where the coordinates are.
+  switch (DestinationType(dest)) {
+    case 1:  // XYZ left top zoom
+      if (keepLeft) PutNullItem(*dest, 2);
+      if (keepTop) PutNullItem(*dest, 3);
+      break;
+    case 3: case 7:  // FitH top, FitBH top
+      if (keepTop) PutNullItem(*dest, 2);
+      break;
+    case 4: case 8:  // FitV left, FitBV left
+      if (keepLeft) PutNullItem(*dest, 2);
+      break;
+    default:  // Fit and FitB have no coordinates; FitR needs all of its own.
+      break;
+  }
 }
 
 // The page a destination leads to, read without changing the array: a
@@ -74,8 +110,9 @@
   if (parent != 0 && (owner = ValidOutline(outlines, parent)).IsNil()) return 0;
   // The position is converted against the destination page's own dictionary, so that page's origin
   // and size decide the point value.
-  const double top = UserToPointsYOn(PageDictionary(destPage), destPosition);
+  const double top = UserToPointsYOn(PageDictionary(destPage), NumberOrZero(destPosition));
   const TOutlineRef item = outlines.NewOutline(owner, Utf8ToUnicode(title), destPage, top);
+  if (!item.IsNil()) KeepViewerPosition(outlines, item, false, std::isnan(destPosition));
   return outlines.ItemId(item);
 }
 
@@ -267,7 +304,8 @@
 
 // A page the document does not have leaves the item as it was and gives 0.
 int32_t TZarvel0719::SetOutlineDestination(int32_t outlineID, int32_t destPage, double destPosition) {
-  // Zoom 0 is passed as the plain destination.
+  // Zoom 0 is passed as the plain destination. A NaN position goes along and keeps its meaning
+  // there.
   return SetOutlineDestinationZoom(outlineID, destPage, destPosition, 0);
 }
 
@@ -279,8 +317,11 @@
   TPDFOutlines outlines(SelectedDoc());
   const TOutlineRef item = ValidOutline(outlines, outlineID);
   if (item.IsNil()) return 0;
-  const double top = UserToPointsYOn(PageDictionary(destPage), destPosition);
-  return outlines.SetOutlineDestination(item, destPage, top, zoom) ? 1 : 0;
+  const double top = UserToPointsYOn(PageDictionary(destPage), NumberOrZero(destPosition));
+  // A refused page leaves the old destination, which must not be touched.
+  if (!outlines.SetOutlineDestination(item, destPage, top, zoom)) return 0;
+  KeepViewerPosition(outlines, item, false, std::isnan(destPosition));
+  return 1;
 }
 
 int32_t TZarvel0719::SetOutlineDestinationFull(int32_t outlineID, int32_t destPage, int32_t zoom,
@@ -290,14 +331,21 @@
   TPDFOutlines outlines(SelectedDoc());
   const TOutlineRef item = ValidOutline(outlines, outlineID);
   if (item.IsNil()) return 0;
+  const bool keepLeft = std::isnan(left);
+  const bool keepTop = std::isnan(top);
+  // A rectangle (type 5, FitR) cannot leave a side to the viewer.
+  if (destType == 5 && (keepLeft || keepTop || std::isnan(right) || std::isnan(bottom))) return 0;
   TPDFDictionary* page = PageDictionary(destPage);
   // All four coordinates are converted against the same target page: left and right as x values,
   // top and bottom as y values.
-  return outlines.SetOutlineDestinationFull(item, destPage, zoom, destType, UserToPointsXOn(page, left),
-                                            UserToPointsYOn(page, top), UserToPointsXOn(page, right),
-                                            UserToPointsYOn(page, bottom))
-             ? 1
-             : 0;
+  if (!outlines.SetOutlineDestinationFull(item, destPage, zoom, destType,
+                                          UserToPointsXOn(page, NumberOrZero(left)),
+                                          UserToPointsYOn(page, NumberOrZero(top)),
+                                          UserToPointsXOn(page, NumberOrZero(right)),
+                                          UserToPointsYOn(page, NumberOrZero(bottom))))
+    return 0;
+  KeepViewerPosition(outlines, item, keepLeft, keepTop);
+  return 1;
 }
 
 int32_t TZarvel0719::GetOutlineDest(int32_t outlineID) {
@@ -330,6 +378,7 @@
   const auto* dest = As<TPDFArray>(located.Object);
   // A key not in the listed codes gives 0.0 before the array is read.
   if (!dest || !IsListedCode(kDestValueKeys, valueKey)) return 0.0;
+  // A coordinate left to the viewer (null) reads as 0.0 points and is converted like any other.
   const double value = DestinationValue(dest, valueKey);
   // The page may be nil for a remote destination or a page the document lacks; the conversions
   // below then get that nil.
